The render walk benchmark reports figures even when it has measured nothing. If the image or the device over it cannot be made, or the thread's CPU clock cannot be read, it still prints times and a ratio and exits with 0. If a page's context cannot be made, it crashes instead of explaining itself. Anyone comparing the ratio with the 1.2 target, or checking the exit status in a script, can be misled. In these cases, and when a ratio has no usable divisor, the benchmark should give the reason on stderr and exit with 1. Successful runs should print what they print today.

The purpose of this program is to print a ratio that someone compares with 1.2, so its worst failure is a figure that looks real but is not. At present main makes a QImage, puts a DC over it, builds two pages, times the repaints and returns 0. None of the steps that can fail is checked, so a broken setup and a good run end with the same exit status unless the process crashes.

The DC matters most. createImageDC answers 0 when it refuses an image, and the platform layer refuses handle 0 on every call and draws nothing. Today that 0 goes straight into both pages as their target. The walk would still run and the clock would still advance, so the output would be two plausible times and a ratio for drawing that never happened. With the check in place, a dc of 0 gives one line on stderr and exit status 1 before any page is built. I test the image for isNull first, because a missing image and a refused DC are different causes and deserve different messages.

The clock is the second silent case. secondsPerRepaint ignores the result of clock_gettime, and both timespec values start at zero. If both reads fail, the function returns 0, and two such results make the ratio 0 divided by 0, which is not a number. If only the second read fails, the result is negative: a start of 0.25 s and an end left at zero over 2000 repaints comes out as -125 us per repaint. With the new lines, either failure prints the strerror text for errno, and the function returns no value.

I want that missing value to be distinct from any time, so secondsPerRepaint returns std::optional<double>. A sentinel such as -1 would also work, but the caller could still multiply it by 1e6 and print it, which is the mistake I am trying to rule out. Calling std::exit inside the helper would be shorter, but it would skip the destructors in main, and the order in which the DC and the image go away matters here.

The contract of the drawing surface asks the caller to keep the device alive until deleteDC, because drawing is buffered in an open painter. Today the only deleteDC stands at the end of main, so each new early return would destroy the canvas while the DC still refers to it. A small guard, declared after the canvas and after the check for 0, solves this for every return at once, and the explicit call at the end is no longer needed. Repeating deleteDC before each return would be easy to forget in the next branch that someone adds.

The guard has one side effect on order. The two contexts are declared after it, so they are now destroyed before the DC is deleted, whereas today the DC goes first. A context keeps its target DC as a plain integer, so I expect no difference, but the context's destruction is probably worth a quick look to confirm that it makes no device calls.

createContext is documented to give null when memory runs out, and page dereferences the result on the next line. I make page print which page it was building, by its number of boxes, and return null itself. main then stops if either page is missing. For the large page the message names 2000 boxes. This covers the null answer only. An allocation that throws while the records are being filled still ends the process as it does now, which is at least not a false result.

One case remains where both clock reads succeed but the ratio is still meaningless: a coarse clock may not advance at all while the page of 10 boxes is repainted. Today a positive time for the large page divided by 0 prints as inf with exit status 0. I check for this just before the ratio is printed and not inside secondsPerRepaint, because the warm-up takes only 50 repaints and its time is never used. An advance of zero there is harmless and must not stop the benchmark. The optional keeps this distinction, since one holding 0.0 still counts as having a value.

The successful path must stay as it is. The two clock reads still enclose the same loop and the same flush, the arithmetic is the same, and the printf formats for stdout are untouched. The extra work around the timed part is one small function call and a comparison at each end, which is negligible against thousands of repaints. If a failure comes during the second drawer's run, the first drawer's line has already been printed and remains valid, and the exit status shows that the set is incomplete.

A check of this behaviour should pin down the exit status and the stream, not the times. With an image in a format that createImageDC refuses, the program should print nothing on stdout, one line on stderr, and exit with 1. A normal run should still give its three result lines and exit with 0. The opening comment also has to mention the failure behaviour, because it is where a reader learns what the program prints.

@@ -5,12 +5,16 @@
 // call (the walk cannot index a replaced drawer, so every box reaches it: the walk's cost without
 // the index). Times are the thread's CPU time (the machine may be shared); prints both times and
 // their ratio for each drawer (the target is a ratio of at most 1.2 for the engine's drawer), and
-// the repaint of the large page when every repaint follows an edit.
+// the repaint of the large page when every repaint follows an edit. When something it needs cannot
+// be made or measured, it says why on stderr and exits with 1.
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/bytes.h"
 #include "engine/context.h"
@@ -38,6 +42,10 @@
 // A page of `total` boxes; the first `inside` lie in the clip (0, 0, 1440, 1440), the rest far off.
 std::unique_ptr<EngineContext> page(int total, int inside, rpt::i32 dc) {
     auto ctx = createContext();
+    if (!ctx) {
+        std::fprintf(stderr, "render walk: cannot make the context for the page of %d boxes\n", total);
+        return nullptr;
+    }
     PageSlot& slot = ctx->slots[0];
     slot.inUse = true;
     const std::size_t size = static_cast<std::size_t>(GetStructureSize(kKindBox2));
@@ -63,16 +71,30 @@
     return ctx;
 }
 
+// Deletes the DC on every way out of main, before the image it draws into goes.
+struct DcGuard {
+    rpt::i32 dc;
+    ~DcGuard() { rpt::platform::gdi::deleteDC(dc); }
+};
+
+// The thread's CPU time so far; false, with the reason on stderr, when the clock cannot be read.
+bool readCpuClock(timespec& now) {
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) return true;
+    std::fprintf(stderr, "render walk: cannot read the thread's CPU clock: %s\n", std::strerror(errno));
+    return false;
+}
+
 // afterEdits: each repaint follows an editing call, so the walk makes its index again first.
-double secondsPerRepaint(EngineContext& ctx, int repaints, bool afterEdits = false) {
+// No value when the clock cannot be read.
+std::optional<double> secondsPerRepaint(EngineContext& ctx, int repaints, bool afterEdits = false) {
     timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    if (!readCpuClock(start)) return std::nullopt;
     for (int i = 0; i < repaints; ++i) {
         if (afterEdits) ++ctx.pageEdits;
         drawAllObjects(ctx);
     }
     rpt::platform::gdi::flush(ctx.targetDc);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    if (!readCpuClock(end)) return std::nullopt;
     return (static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9) / repaints;
 }
 
@@ -81,9 +103,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QImage canvas(1280, 1024, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        std::fprintf(stderr, "render walk: cannot make the image to draw into\n");
+        return 1;
+    }
     const rpt::i32 dc = rpt::platform::gdi::createImageDC(&canvas, 96);
+    if (dc == 0) {
+        std::fprintf(stderr, "render walk: cannot make a DC over the image\n");
+        return 1;
+    }
+    const DcGuard guard{dc};
     auto full = page(2000, 10, dc);
     auto few = page(10, 10, dc);
+    if (!full || !few) return 1;
     const struct {
         const char* name;
         Drawer box;
@@ -92,16 +124,23 @@
         DrawerTable t = drawers();
         t.byKind[kKindBox2] = run.box;
         DrawerOverride use(t);
-        secondsPerRepaint(*few, 50);  // warm up
+        if (!secondsPerRepaint(*few, 50)) return 1;  // warm up
         constexpr int kRepaints = 2000;
-        const double withCulled = secondsPerRepaint(*full, kRepaints);
-        const double alone = secondsPerRepaint(*few, kRepaints);
+        const std::optional<double> withCulled = secondsPerRepaint(*full, kRepaints);
+        if (!withCulled) return 1;
+        const std::optional<double> alone = secondsPerRepaint(*few, kRepaints);
+        if (!alone) return 1;
+        if (*alone <= 0) {
+            std::fprintf(stderr, "render walk, %s: the CPU clock did not advance over %d repaints of the 10 alone: no ratio\n",
+                         run.name, kRepaints);
+            return 1;
+        }
         std::printf("render walk, %s: 2,000 objects, 10 in the clip: %.1f us per repaint; the 10 alone: %.1f us; ratio %.2f\n",
-                    run.name, withCulled * 1e6, alone * 1e6, withCulled / alone);
+                    run.name, *withCulled * 1e6, *alone * 1e6, *withCulled / *alone);
     }
-    const double rebuilt = secondsPerRepaint(*full, 2000, true);
+    const std::optional<double> rebuilt = secondsPerRepaint(*full, 2000, true);
+    if (!rebuilt) return 1;
     std::printf("render walk, engine's DrawBox2, 2,000 objects, each repaint right after an edit (no index yet): %.1f us\n",
-                rebuilt * 1e6);
-    rpt::platform::gdi::deleteDC(dc);
+                *rebuilt * 1e6);
     return 0;
 }
